When a program that uses HMIMetaInfo runs on a desktop machine, nothing describes the board. Until a setter runs, the device type is 0, the screen is 800x480 and the power-down link is absent, so model-dependent screens cannot be tried without changing code.

Let the environment give the board's start values: HMI_BOARD_TYPE (a model number, which also brings the model's name and screen size), HMI_BOARD_SCREEN (such as 1024x600, which wins over the model's size), and HMI_BOARD_PTP and HMI_BOARD_RETAIN (0 or 1). Setters still win, setClean returns to these values, and an unusable value is reported on stderr and ignored.

Today the initialisers of MetaValues are the one source of start values. A getter that runs before its setter returns them, and setClean assigns a fresh MetaValues() to bring them back. For the board this means deviceType 0, an empty deviceTypeName, hasPTP false, rwRetain true and a screenSize of 800 by 480. On a real panel that hardly matters, because the runtime program fills the settings at start-up.

On a desktop machine there is no board to read, so a program that does not set these fields itself keeps the defaults. Type 0 has no row in the model table, as the comment above deviceType says, so feature tests on it give false. Parts of the program ask exactly such questions: the main window checks for function keys, the main dialog checks for Ethernet and an IoT module, and the service checks for the power-down link. Trying those branches means writing a setter call into the code and remembering to take it out again.

The need is therefore a way to state the board from outside the program. The environment suits this well. It needs no new accessor, it works for a program that has no command-line handling, and a variable that is not set leaves the present behaviour alone. A settings file would need a path and a format, which is too much for something used at a desk.

I limit it to the fields that describe the board: type, type name, screen size, power-down link and retained data. The project path, the language and the alarm flags belong to the project, and their values probably come from the project's own files. Opening every field to the environment would create a second configuration system that nobody asked for.

The main design question is whether the environment supplies start values or overrides the setters. An override would help when a program insists on its own device type, but then a setter would appear to work while its getter returned something else, and that is hard to trace. Start values fit the idea that is already here, namely what is read before a setter has run. So writeField stays as it is, and the last setter call wins. The consequence is that in a program which sets the device type itself, that type replaces the one from HMI_BOARD_TYPE.

A function startValues() builds a MetaValues from the initialisers and then lays the environment over it. MetaStore uses it to initialise values, and setClean uses it as well. Both must go through the same function, because otherwise a test that calls setClean would silently lose the simulated board and continue with type 0.

HMI_BOARD_TYPE accepts only a number that DeviceModelTable::find knows. A type without a row would behave like type 0 in the feature tests, so accepting it would only hide a typing mistake. A valid type also sets the screen size from the row, since a model with another model's screen is rarely what someone wants to try. It sets the type name too, but only where the row has one, because name is null for models that the identity page does not offer. I take the table's name to be the same text that programs pass to setDeviceTypeName, which is probably so but still has to be checked.

HMI_BOARD_SCREEN is applied after the type, so an explicit size replaces the model's size. The order of the two calls carries that rule, and I put a comment there so that nobody sorts them differently later. The text is lowercased and split at the x, and exactly two parts are required. Because toInt returns 0 for text that is not a number, a single test for a width and height above zero covers malformed text as well as zero and negative sizes.

Take HMI_BOARD_TYPE=114 together with HMI_BOARD_SCREEN=1024x600. Under the present lines both are ignored: deviceType() returns 0 and screenSize() returns 800 by 480. Under the new lines deviceType() returns 114, the two-port board, and screenSize() returns 1024 by 600 whatever size the row for 114 has. The layout scale factors follow, since they are meant to scale design pixels of an 800 by 480 screen. After a later setDeviceType(0) the type is 0 again, while the size stays 1024 by 600, because that setter stores only the number.

Now take HMI_BOARD_SCREEN=1024 on its own. Splitting gives one part, so width and height are both 0 and the value is refused. The size stays 800 by 480, and stderr gets "HMI_BOARD_SCREEN=1024 ignored: expected a size such as 1024x600". The flags are just as strict: HMI_BOARD_PTP=yes is reported and hasPTP stays false. Only 0 and 1 are accepted, so there is no list of synonyms to maintain. An empty variable counts as unset and produces no message.

The message deliberately does not go through qWarning. One call of startValues() happens while the function-local static in store() is being built. If an installed Qt message handler asked HMIMetaInfo for a setting at that moment, it would enter store() again during that initialisation, which is undefined behaviour. Writing with std::fprintf to stderr avoids the handler altogether, and somebody who sets such variables is probably looking at a terminal anyway.

Locking needs the same care in setClean. I work out the new values before taking the write lock, so reading the environment and possibly writing a message do not hold up readers. The assignment itself remains one replacement of the whole struct under the lock, so a single read still gets either the old value or the start value. One more ordering point remains to be checked: static objects may use the store during their own construction, so with HMI_BOARD_TYPE set the model table may be consulted very early. It is probably constant data and safe at that stage.

setClean reads the environment again instead of keeping the first result. That repeats a message if a bad value is still there, which is acceptable for a function meant for tests and shutdown. In return, a test can call qputenv, then setClean, and see the effect in the same process. With a result fixed at first use, each case would need its own process.

The tests should first pin the case with none of the variables set: after setClean the type is 0, the size is 800 by 480, hasPTP is false and rwRetain is true. They should then cover a known type with and without an explicit size, an unknown type, the malformed sizes 1024, 0x600 and 1024x600x2, both flags in both directions, and a setter call that wins over the environment. Each case has to clear its variables with qunsetenv and call setClean at the end, or it would leak a simulated board into the next one.

Several comments would otherwise become false, and I adjust them together with the code. The one above MetaValues says that the initialisers are what setClean restores, the one beside A40iNewSDKHasPTP says that the flag is false until it is set, and those on setClean speak of defaults. The comment on setDeviceType remains true, but it should say that HMI_BOARD_TYPE, unlike the setter, fills the name and the size too, because a reader could easily expect the two to behave alike.

@@ -4,20 +4,26 @@
  * field under a shared read-write lock. Queries that take a device type go to the constant model
  * table instead, without the lock and without looking at the stored type. The scale factors are
  * worked out from the stored screen size at each call, and setClean puts the whole store back to
- * its defaults.
+ * its start values. Those are the defaults below, except that the HMI_BOARD_ environment variables
+ * may describe another board, for a program that runs on a machine which is not a panel.
  */
 #include "HMIMetaInfo.h"
 
 #include "DeviceModelTable.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QReadLocker>
 #include <QtCore/QReadWriteLock>
 #include <QtCore/QWriteLocker>
 
+#include <cstdio>
+
 namespace {
 
-// The initialisers here are both the values read before a setter has run and the ones setClean
-// restores, so a new field needs its default in this struct and nowhere else.
+// The initialisers here are the defaults, so a new field needs its default in this struct and
+// nowhere else. The values read before a setter has run, which are also the ones setClean restores,
+// come from startValues(), which lays the board values of the environment over these defaults.
 struct MetaValues
 {
     QString projectPath;
@@ -25,8 +31,9 @@
     ShortVersionInfo projectVersion;
     QStringList projectAndFirmwareVersion;
     QByteArray logMD5;
-    // No row of the model table has type 0, so until a real type is set, feature tests on it give
-    // false and its screen size is the 800x480 fallback.
+    // The fields from here to screenSize describe the board, and the environment may start them
+    // with other values. No row of the model table has type 0, so as long as there is no real type,
+    // feature tests on it give false and its screen size is the 800x480 fallback.
     int deviceType = 0;
     QString deviceTypeName;
     bool hasPTP = false;
@@ -66,11 +73,88 @@
     bool showLimit = false;
 };
 
+// The environment variables that describe the board. One that is unset or empty changes nothing.
+constexpr char kBoardTypeVariable[] = "HMI_BOARD_TYPE";     // a type of the model table
+constexpr char kBoardScreenVariable[] = "HMI_BOARD_SCREEN"; // width and height, as in 1024x600
+constexpr char kBoardPTPVariable[] = "HMI_BOARD_PTP";       // 0 or 1
+constexpr char kBoardRetainVariable[] = "HMI_BOARD_RETAIN"; // 0 or 1
+
+// Writes to stderr and not through qWarning: the store may be under construction at this point, and
+// a message handler that asked HMIMetaInfo for a setting would enter store() a second time.
+void reportIgnored(const char *variable, const QByteArray &text, const char *expected)
+{
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text.constData(), expected);
+}
+
+// Takes the type together with the name and the screen size of its model, so that the three agree.
+void applyBoardType(MetaValues &values)
+{
+    const QByteArray text = qgetenv(kBoardTypeVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int type = text.toInt(&isNumber);
+    const DeviceModel *model = isNumber ? DeviceModelTable::find(type) : nullptr;
+    if (!model) {
+        reportIgnored(kBoardTypeVariable, text, "the number of a known panel model");
+        return;
+    }
+    values.deviceType = type;
+    // The name is null for the models that the identity page does not offer.
+    if (model->name)
+        values.deviceTypeName = QString::fromUtf8(model->name);
+    values.screenSize = model->screenSize();
+}
+
+void applyBoardScreen(MetaValues &values)
+{
+    const QByteArray text = qgetenv(kBoardScreenVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> parts = text.toLower().split('x');
+    const bool isPair = parts.size() == 2;
+    // toInt gives 0 for text that is not a number, so the test below refuses malformed text as well
+    // as sizes that no screen has.
+    const int width = isPair ? parts.at(0).toInt() : 0;
+    const int height = isPair ? parts.at(1).toInt() : 0;
+    if (width <= 0 || height <= 0) {
+        reportIgnored(kBoardScreenVariable, text, "a size such as 1024x600");
+        return;
+    }
+    values.screenSize = QSize(width, height);
+}
+
+void applyBoardFlag(MetaValues &values, bool MetaValues::*field, const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    if (text == "1")
+        values.*field = true;
+    else if (text == "0")
+        values.*field = false;
+    else
+        reportIgnored(variable, text, "0 or 1");
+}
+
+// The defaults with the board of the environment laid over them. The environment is read at each
+// call, so a test can change a variable and call setClean to see the effect.
+MetaValues startValues()
+{
+    MetaValues values;
+    // The type brings the screen size of its model, so the explicit size has to come after it.
+    applyBoardType(values);
+    applyBoardScreen(values);
+    applyBoardFlag(values, &MetaValues::hasPTP, kBoardPTPVariable);
+    applyBoardFlag(values, &MetaValues::rwRetain, kBoardRetainVariable);
+    return values;
+}
+
 // One lock guards all the fields, so a writer of one briefly holds up readers of the others.
 struct MetaStore
 {
     QReadWriteLock lock;
-    MetaValues values;
+    MetaValues values = startValues();
 };
 
 // A function-local static is built on first use, and C++ makes that safe between threads, so
@@ -131,7 +215,8 @@
 
 int HMIMetaInfo::deviceType() { return readField(&MetaValues::deviceType); }
 // Stores the number alone: the type name and the screen size keep their values until their own
-// setters are called.
+// setters are called. HMI_BOARD_TYPE differs in this, as it starts all three from the model table;
+// a type set here replaces the one it gave.
 void HMIMetaInfo::setDeviceType(int type) { writeField(&MetaValues::deviceType, type); }
 QString HMIMetaInfo::deviceTypeName() { return readField(&MetaValues::deviceTypeName); }
 void HMIMetaInfo::setDeviceTypeName(const QString &name) { writeField(&MetaValues::deviceTypeName, name); }
@@ -159,7 +244,8 @@
 bool HMIMetaInfo::has_KQ(int type) { return DeviceModelTable::has(type, DeviceModel::KQ); }
 // True with either controller: type 107 passes by G5M and type 109 by KQ.
 bool HMIMetaInfo::has_G5M_KQ(int type) { return DeviceModelTable::has(type, DeviceModel::G5M | DeviceModel::KQ); }
-// A stored flag, unlike the model tests around it, and false until it is set.
+// A stored flag, unlike the model tests around it, and false until it is set, unless HMI_BOARD_PTP
+// starts it as true.
 bool HMIMetaInfo::A40iNewSDKHasPTP() { return readField(&MetaValues::hasPTP); }
 void HMIMetaInfo::setA40iNewSDKHasPTP(bool has) { writeField(&MetaValues::hasPTP, has); }
 bool HMIMetaInfo::rwRetain() { return readField(&MetaValues::rwRetain); }
@@ -267,12 +353,17 @@
 void HMIMetaInfo::setShowLimitEnabled(bool on) { writeField(&MetaValues::showLimit, on); }
 
 // Resets the device type, screen size, main widget and locale codec along with the project's
-// settings, so whatever is still needed must be set again afterwards.
+// settings, so whatever is still needed must be set again afterwards. A board described by the
+// environment is a start value and so comes back here.
 void HMIMetaInfo::setClean()
 {
+    // Worked out before the lock is taken, so that readers do not wait while the environment is
+    // read and a bad value is reported.
+    const MetaValues fresh = startValues();
     MetaStore &s = store();
     QWriteLocker guard(&s.lock);
     // The whole struct is replaced under one write lock, so a single read gets either the old
-    // value or the default. Calling setters one by one would let readers see a half-reset store.
-    s.values = MetaValues();
-}
+    // value or the start value. Calling setters one by one would let readers see a half-reset
+    // store.
+    s.values = fresh;
+}
